The string-keyed dictionary value spells out the same rules several times. Copying handles child dictionaries, lists and binaries in three parallel branches, the setters for those three types each carry their own null check, and looking up a key is written in three different forms. A change to any of these rules has to be made in several places, and one is easily missed. State each of these rules once, so that the class is easier to change safely. Behaviour must stay exactly as it is for callers, including which children a copy leaves out.

The loop in Copy() asks up to three std::get_if questions per entry: is it a dictionary, a list or a binary. Each branch then repeats the same shape: skip a null pointer, perhaps skip an empty container, and emplace the result of the child's own Copy(). A final else takes the value as it is. The real differences between the branches are small, but a reader has to compare three blocks to find them.

There are exactly two such differences. The emptiness test applies to dictionaries and lists but not to binaries, so a binary of zero bytes survives Copy(true). The flag exclude_empty_children is passed on only to a child dictionary, because CefListValue::Copy() takes no argument, and neither does the Copy() of a binary. Any shared version has to keep both differences, and it should make them easier to see than they are now.

The setters repeat themselves in a similar way. SetBinary(), SetDictionary() and SetList() each begin with value && and end with Set(key, value). The comment that explains the refusal sits in SetBinary() and has to say that the dictionary and list setters do likewise. A comment that speaks for two other functions is a good sign that the rule wants a place of its own.

The third repetition is the lookup. HasKey() uses values_.count(key), GetType() calls find() and compares with end(), and Get() calls find() and compares with end() again before it reaches std::get_if. All three ask the same question, namely whether there is a value under this key and where it is. I want one private Find() that returns a pointer to the stored Value, or null when the key is missing.

For Copy() I choose a small visitor, ValueCopier, used through std::visit. It has one template overload for plain values and one for CefRefPtr<T>. Overload resolution prefers the second for any CefRefPtr, because its parameter type is more specialised than const T&. The visitor returns std::optional<Value>, and an empty optional means that the entry is left out, so the loop keeps a single emplace and a single condition.

I also consider keeping the get_if chain and moving only the shared condition into a helper. That would still leave three branches with three emplace calls, which is most of the duplication. Writing one visitor overload per child type has the same weakness, since the null check would again appear three times. With one template, the two differences become two if constexpr tests on T, and everything outside them is common.

Returning an optional matters more than it may seem. Leaving an entry out and storing something in its place are different results: a caller would see the key in one case and not in the other. If the visitor returned a plain Value, it would need some special value to mean "skip", and the loop would have to recognise it. The optional says this directly and cannot be confused with stored data.

Take a dictionary with "n" set to the int 7, "empty" set to an empty dictionary, and "a" set to a dictionary whose only entry "b" is an empty dictionary. With Copy(true), the present loop emplaces 7 through the final else, skips "empty" because its GetSize() is 0, and keeps "a" because its GetSize() is 1. The result has two keys, and the copy under "a" is empty, since "b" is dropped one level down.

The visitor gives the same result. For "n" the plain overload returns Value(7). For "empty" the CefRefPtr overload finds GetSize() equal to 0 and returns std::nullopt. For "a" it finds 1 and calls Copy(true) on the child, which drops "b". Emptiness is still judged on the source before the child is copied, so I move the comment about that case along with the test. With Copy(false) the size is not asked for at all, and the result has three keys both before and after.

SetChild() takes over the null refusal. It returns false for a null child without calling Set(), so an existing entry under that key stays as it was. SetDictionary() keeps its own check that the value is not this dictionary, because that rule belongs to dictionaries alone. The order of the two checks changes there, but this is harmless: a null pointer differs from this, so the expression goes on to SetChild(), which returns false just as the present line does.

Find() does not lock by itself. It hands out a pointer into values_, and that pointer is only safe while the mutex is held, so a lock taken and released inside Find() would protect nothing. HasKey(), GetType() and Get() already take the lock on their first line and keep it until they return. Since std::mutex is not recursive, locking again in Find() would also be wrong. The comment on Find() states what the caller has to do.

Get() becomes shorter because std::get_if accepts a null pointer and returns null for it. A missing key and a value of another type therefore reach the same line, which returns T{}. If "n" holds the int 3, GetDouble("n") gives 0.0 today, because get_if<double> finds no double, and it gives 0.0 afterwards for the same reason. For a missing key, GetType() still gives VTYPE_INVALID, while a key set to null gives VTYPE_NULL because Find() returns a pointer to an actual entry.

The setters can also pass their by-value argument on with std::move, which saves some reference counting but changes nothing that a caller can observe. The file then uses std::optional, std::is_same_v and std::move, so I include optional, type_traits and utility directly. No public signature changes, and the new pieces are either private members or local to the unnamed namespace, so nothing outside needs to be adapted.

The existing tests already cover part of this: a copy that excludes empty children has size 2 where the full copy has size 3, and SetBinary() with nullptr returns false. I would want a test to pin down the less obvious cases too. These are a zero-byte binary that survives Copy(true), the nested case where "a" stays but its copy is empty, and a refused null that leaves the earlier value under the same key in place. All of them should pass both before and after the refactoring.

@@ -1,6 +1,9 @@
 // CefDictionaryValue: string keys to values of mixed types, kept sorted.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "include/cef_values.h"
@@ -20,6 +23,38 @@
   return kTypes[value.index()];
 }
 
+// Makes the copy of one value for DictionaryValue::Copy(). An empty optional means that the entry
+// is left out.
+struct ValueCopier {
+  bool exclude_empty_children;
+
+  // Plain values are taken as they are.
+  template <class T>
+  std::optional<Value> operator()(const T& value) const {
+    return Value(value);
+  }
+
+  // Preferred for nested containers and binaries, which are copied in turn.
+  template <class T>
+  std::optional<Value> operator()(const CefRefPtr<T>& child) const {
+    if (!child) return std::nullopt;
+    // Only containers can be left out as empty; a binary of zero bytes stays.
+    if constexpr (!std::is_same_v<T, CefBinaryValue>) {
+      // Emptiness is judged on the source, before the child is copied. With {a: {b: {}}} the key
+      // a stays, because its dictionary has one entry, but its copy ends up empty because b is
+      // left out.
+      if (exclude_empty_children && child->GetSize() == 0) return std::nullopt;
+    }
+    if constexpr (std::is_same_v<T, CefDictionaryValue>) {
+      return Value(child->Copy(exclude_empty_children));
+    } else {
+      // CefListValue::Copy() takes no flag, so the wish to leave out empty children is not
+      // passed on into lists.
+      return Value(child->Copy());
+    }
+  }
+};
+
 // Each access to the map takes the mutex. Nested dictionaries, lists and binaries are held by
 // reference, so a change made through GetDictionary() shows up here as well.
 class DictionaryValue : public CefDictionaryValue {
@@ -38,22 +73,8 @@
     // nobody else knows it yet.
     std::lock_guard lock(mutex_);
     for (const auto& [key, value] : values_) {
-      if (auto* dictionary = std::get_if<CefRefPtr<CefDictionaryValue>>(&value)) {
-        // Emptiness is judged on the source, before the child is copied. With {a: {b: {}}} the key
-        // a stays, because its dictionary has one entry, but its copy ends up empty because b is
-        // left out.
-        if (!*dictionary || (exclude_empty_children && (*dictionary)->GetSize() == 0)) continue;
-        copy->values_.emplace(key, (*dictionary)->Copy(exclude_empty_children));
-      } else if (auto* list = std::get_if<CefRefPtr<CefListValue>>(&value)) {
-        if (!*list || (exclude_empty_children && (*list)->GetSize() == 0)) continue;
-        // CefListValue::Copy() takes no flag, so the wish to leave out empty children is not
-        // passed on into lists.
-        copy->values_.emplace(key, (*list)->Copy());
-      } else if (auto* binary = std::get_if<CefRefPtr<CefBinaryValue>>(&value)) {
-        if (*binary) copy->values_.emplace(key, (*binary)->Copy());
-      } else {
-        copy->values_.emplace(key, value);
-      }
+      std::optional<Value> copied = std::visit(ValueCopier{exclude_empty_children}, value);
+      if (copied) copy->values_.emplace(key, std::move(*copied));
     }
     return copy;
   }
@@ -70,7 +91,7 @@
   bool HasKey(const CefString& key) override {
     std::lock_guard lock(mutex_);
     // True for a key set to null as well.
-    return values_.count(key) != 0;
+    return Find(key) != nullptr;
   }
   bool GetKeys(KeyList& keys) override {
     std::lock_guard lock(mutex_);
@@ -86,9 +107,9 @@
   }
   cef_value_type_t GetType(const CefString& key) override {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
+    const Value* value = Find(key);
     // A missing key gives VTYPE_INVALID, a key set to null VTYPE_NULL.
-    return it == values_.end() ? VTYPE_INVALID : TypeOf(it->second);
+    return value ? TypeOf(*value) : VTYPE_INVALID;
   }
 
   bool GetBool(const CefString& key) override { return Get<bool>(key); }
@@ -107,16 +128,16 @@
   bool SetDouble(const CefString& key, double value) override { return Set(key, value); }
   bool SetString(const CefString& key, const CefString& value) override { return Set(key, value); }
   bool SetBinary(const CefString& key, CefRefPtr<CefBinaryValue> value) override {
-    // A null value is refused and leaves an existing entry as it was; the dictionary and list
-    // setters do likewise.
-    return value && Set(key, value);
+    return SetChild(key, std::move(value));
   }
   bool SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) override {
     // A dictionary inside itself would hold a reference to itself and never be freed, and Copy()
     // would lock the same mutex twice.
-    return value && value.get() != this && Set(key, value);
+    return value.get() != this && SetChild(key, std::move(value));
   }
-  bool SetList(const CefString& key, CefRefPtr<CefListValue> value) override { return value && Set(key, value); }
+  bool SetList(const CefString& key, CefRefPtr<CefListValue> value) override {
+    return SetChild(key, std::move(value));
+  }
 
  private:
   // Reads without converting: GetDouble() on a key that holds the int 3 gives 0.0. A missing key
@@ -125,10 +146,21 @@
   template <class T>
   T Get(const CefString& key) {
     std::lock_guard lock(mutex_);
+    // get_if answers null for the null pointer of a missing key as well.
+    const T* value = std::get_if<T>(Find(key));
+    return value ? *value : T{};
+  }
+
+  // Null for a missing key. The caller must hold mutex_ for as long as it uses the result.
+  const Value* Find(const CefString& key) const {
     auto it = values_.find(key);
-    if (it == values_.end()) return T{};
-    const T* value = std::get_if<T>(&it->second);
-    return value ? *value : T{};
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  // For values held by reference: null is refused and leaves an existing entry as it was.
+  template <class T>
+  bool SetChild(const CefString& key, CefRefPtr<T> child) {
+    return child && Set(key, std::move(child));
   }
 
   bool Set(const CefString& key, Value value) {
